The auto scan in the bus scan benchmark reports one total line time against its 60 s goal. It has no computed limit, although the one-setting scans have one, and it does not say which baud rate and parity the time went to. When the total grows, nobody can tell a slow scan from a long list of settings. The auto scan should report its limit and ratio on its summary line. Below that, it should list each setting tried, with line time, limit, ratio, stations found and repeats. The one-setting figures, the goals and the exit status must stay as they are.

The auto scan is the longest of the simulated scans here, and it is the one the benchmark says least about. `scanLine` fills `lineMs`, `found` and `exchanges` for any list of settings, but it computes `limitMs` only when `settings.size() == 1`. For the auto scan that condition is false, so `limitMs` keeps its initial 0 and the final `printf` does not mention it.

The total alone is hard to interpret. It depends on how many settings come before the one the drives use, and on how close the scan runs to the minimum at each of them. A change in the order of settings and a change in the probe timing both move the same number. The two can be separated only by keeping time per setting and putting a limit beside it.

The limit itself is easy to extend, because it is already a sum over stations. A silent station costs `ProbeMinimumMs` at the setting, with the turnaround allowance from the options. An answering station costs its probe plus its identification reads. A setting where nobody answers is the same sum with no answering stations, and a list of settings is the sum over those that were tried.

Two examples show the size of the figures. At 9600 baud without parity a character takes about 1.04 ms. A probe has 8 request bytes, 7 answer bytes and two gaps of 3.5 characters, which makes 22 characters or about 22.9 ms. With the 15 ms allowance that is about 37.9 ms, so 247 silent stations cost about 9.4 s. In an auto scan today this setting adds 0 to `limitMs`; with the new sum it adds those 9.4 s and gets its own output line.

At 19200 baud with even parity, where the three drives answer, a character is 11 bits, or about 0.57 ms. A silent probe then costs about 27.6 ms, and the 244 silent stations about 6.7 s. The three drives add their probes and reads at about 1 ms of turnaround each, if the line keeps its default. Again, the present code gives 0 for this part.

I move the sum into `settingLimitMs`, which handles one setting and counts only the found stations whose `setting` equals it. In the one-setting case every found station should carry that one setting, so the result is the sum that is printed today. The distinction between an answered read of `5 + 2 * r.count` bytes and a 5-byte answer otherwise stays as it is.

The answered exchanges need some care. The present code asks the line through `idealExchangeMs`, which uses whatever timing the line has at that moment, and the sum is taken after the scan is over. One timing cannot describe several settings. Moreover, `BusScan` gives the port its old setting back when it ends, so the timing at that point is probably not even that of the last setting.

For a list I therefore time the answered exchanges with `ProbeMinimumMs`, which takes the setting explicitly and accepts the number of answer bytes. I pass it the line's own `turnaroundMs` instead of the 15 ms allowance, because a drive that answers does not use up the allowance. `settingLimitMs` receives the exchange time as a function, so the station arithmetic exists once and only the timing source differs.

Using `ProbeMinimumMs` for the one-setting scans as well would be more uniform. However, those scans are judged against 1.15, and another timing source could shift a judged ratio for a reason unrelated to the scan. I keep `idealExchangeMs` there, so that the figures at 9600 and 115200 stay comparable with earlier output.

For the line time per setting I use `onProgress`, which `scanLine` leaves unset today. Its `settingIndex` says which setting the scan is on. Running one scan per setting would be the obvious alternative, but it would measure something else: the real auto scan reopens the port between settings, carries a learnt wait forward and may return to an earlier setting.

That possible return decides how I account for the time. A start time per setting would go wrong if the scan went back, so each interval between two reports goes to the setting named by the earlier report. The interval after the last report is added once the scan is done. Because the intervals join without gaps on one simulated clock, the settings' times add up to `lineMs`.

A setting that is done again after late answers still has its limit counted once. That is deliberate: the limit describes the least time needed to search the setting, so a repeat should appear as a ratio well above 1. To make such a ratio readable, I keep the highest `repeat` reported and print it when it is not zero. Settings the scan never reached are cut off by `settingsNotTried()`, so they neither get a line nor inflate the limit.

The summary line keeps its present text and gains the limit and ratio at its end, and the settings follow below it, indented. I set no new goal. The auto scan is still judged by three stations found and less than 60000 ms, and I have no basis yet for a threshold per setting.

This is a benchmark, so the check is its own output. The settings' line times should add up to the auto scan's total, and their limits to the limit on the summary line. With these drives, only the 19200 even line should name found stations, and it should come last. The one-setting lines should read exactly as before.

@@ -13,12 +13,17 @@
 //    beside the same limit.
 // 3. A full auto scan (every baud rate and parity, most likely first) of a
 //    line whose drives are at 19200 baud, even parity. Goal: under 60 s.
+//    Each setting tried is told with its line time beside its limit, and
+//    the sum of those limits beside the whole scan.
 //
 // Run: build/bin/scan_bench
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/BusScan.h"
 #include "app/DeviceTypes.h"
@@ -34,13 +39,40 @@
 
 namespace {
 
+// One setting of a scan: all the line time spent at it beside its limit,
+// which counts the setting once even when it was done again.
+struct SettingRun {
+  ScanSetting setting;
+  int64_t lineMs = 0;
+  double limitMs = 0;
+  size_t found = 0;
+  int repeats = 0;
+};
+
 struct Run {
   int64_t lineMs = 0;
   double limitMs = 0;
   size_t found = 0;
   QStringList types;
   int exchanges = 0;
+  std::vector<SettingRun> settings;  // the settings tried, in the order given
 };
+
+// The limit of a scan at one setting: every silent station's probe at its
+// minimum, and the probe and the identification reads of the stations found
+// there, each as long as `exchangeMs` says for an answer of so many bytes.
+double settingLimitMs(const ScanSetting& s, const ScanOptions& o, const std::vector<FoundStation>& found,
+                      const std::function<double(int answerBytes)>& exchangeMs) {
+  int silent = o.to - o.from + 1;
+  double answeredMs = 0;
+  for (const FoundStation& f : found) {
+    if (!(f.setting == s)) continue;
+    --silent;
+    answeredMs += exchangeMs(7);
+    for (const ProbeRead& r : f.reads) answeredMs += exchangeMs(r.answered ? 5 + 2 * r.count : 5);
+  }
+  return silent * ProbeMinimumMs(s, o.turnaroundMs) + answeredMs;
+}
 
 Run scanLine(const LineSetting& served, const std::vector<ScanSetting>& settings, bool stopAtFirst) {
   IniFile ini(QStringLiteral(KELVARA_LST_SOURCE "/SysSet.dll"));
@@ -59,6 +91,18 @@
   BusScan scan(*line.comm, *line.link, engine, TypeProfiles(ini, types));
   bool done = false;
   scan.onFinished = [&](ScanEnd, const QString&) { done = true; };
+  // The line time between two progress reports belongs to the setting the
+  // earlier one named, so a setting the scan comes back to adds to its own.
+  Run run;
+  for (const ScanSetting& s : settings) run.settings.emplace_back().setting = s;
+  size_t current = 0;
+  int64_t since = line.nowMs();
+  scan.onProgress = [&](const ScanProgress& p) {
+    run.settings[current].lineMs += line.nowMs() - since;
+    since = line.nowMs();
+    current = static_cast<size_t>(p.settingIndex);
+    run.settings[current].repeats = std::max(run.settings[current].repeats, p.repeat);
+  };
   ScanOptions o;
   o.settings = settings;
   o.stopAtFirstFound = stopAtFirst;
@@ -66,23 +110,25 @@
   const int64_t started = line.nowMs();
   line.until([&] { return done; }, 3600 * 1000);
 
-  Run run;
+  run.settings[current].lineMs += line.nowMs() - since;
+  run.settings.resize(settings.size() - static_cast<size_t>(scan.settingsNotTried()));
   for (const FoundStation& f : scan.found()) run.types << (f.known() ? f.typeName : QStringLiteral("unknown"));
   run.lineMs = line.nowMs() - started;
   run.found = scan.found().size();
   run.exchanges = scan.exchanges();
-  // The limit of a scan of one setting: every station's probe at its
-  // minimum, the found ones' identification reads as the line times them.
-  if (settings.size() == 1) {
-    const ScanSetting& s = settings.front();
-    sim::SimLine& l = line.port->line();
-    const int silent = o.to - o.from + 1 - static_cast<int>(run.found);
-    run.limitMs = silent * ProbeMinimumMs(s, o.turnaroundMs) +
-                  static_cast<double>(run.found) * (l.idealExchangeMs(8, 7) + l.timing.turnaroundMs);
-    for (const FoundStation& f : scan.found())
-      for (const ProbeRead& r : f.reads)
-        run.limitMs += r.answered ? l.idealExchangeMs(8, 5 + 2 * r.count) + l.timing.turnaroundMs
-                                  : l.idealExchangeMs(8, 5) + l.timing.turnaroundMs;
+  // The limit, setting by setting. In a scan of one setting the answered
+  // exchanges are as the line times them; the line's timing cannot stand for
+  // several settings, so there each is timed at the setting it went out at.
+  const sim::SimLine& l = line.port->line();
+  for (SettingRun& s : run.settings) {
+    const auto exchangeMs = [&](int answerBytes) {
+      return settings.size() == 1
+                 ? l.idealExchangeMs(8, static_cast<size_t>(answerBytes)) + l.timing.turnaroundMs
+                 : ProbeMinimumMs(s.setting, l.timing.turnaroundMs, answerBytes);
+    };
+    s.limitMs = settingLimitMs(s.setting, o, scan.found(), exchangeMs);
+    for (const FoundStation& f : scan.found()) s.found += f.setting == s.setting;
+    run.limitMs += s.limitMs;
   }
   return run;
 }
@@ -121,6 +167,18 @@
   return static_cast<double>(endNs - startNs) / 1e6;
 }
 
+// One line a setting tried: where the line time of a scan went.
+void printSettings(const Run& run) {
+  for (const SettingRun& s : run.settings) {
+    std::printf("  %-12s %7.0f ms of line time; limit %7.0f ms; ratio %.2f",
+                qPrintable(ScanSettingText(s.setting, true)), static_cast<double>(s.lineMs), s.limitMs,
+                static_cast<double>(s.lineMs) / s.limitMs);
+    if (s.found > 0) std::printf("; %zu found", s.found);
+    if (s.repeats > 0) std::printf("; repeats after late answers: %d", s.repeats);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +208,13 @@
   }
   const Run full = scanLine({19200, LineSetting::Parity::Even},
                             ScanOrder(ScanBaudRates(), {Parity::None, Parity::Even, Parity::Odd}), true);
-  std::printf("auto scan, drives at 19200 even: %zu found (%s), %d exchanges, %.1f s of line time (goal < 60 s)\n",
-              full.found, qPrintable(full.types.join(QLatin1Char(' '))), full.exchanges,
-              static_cast<double>(full.lineMs) / 1000.0);
+  std::printf(
+      "auto scan, drives at 19200 even: %zu found (%s), %d exchanges, %.1f s of line time (goal < 60 s); "
+      "limit %.1f s; ratio %.2f\n",
+      full.found, qPrintable(full.types.join(QLatin1Char(' '))), full.exchanges,
+      static_cast<double>(full.lineMs) / 1000.0, full.limitMs / 1000.0,
+      static_cast<double>(full.lineMs) / full.limitMs);
+  printSettings(full);
   failures += full.found != 3 || full.lineMs >= 60000;
   return failures == 0 ? 0 : 1;
 }
